The international domain tests cover little more than adding. One gives a UTF-8 alias to `qmail_add_domain_alias`, another gives a UTF-8 domain to `qmail_add_mailname_record`, and both stop once the ASCII form is written. If removal failed to match a UTF-8 name to its ASCII line, these tests would not notice, and stale lines would keep mail flowing to a dropped alias. Please also cover removing a domain alias by its UTF-8 name, a domain alias whose target is international, mail aliases of an international domain, and adding a mail name record again under the ASCII spelling.

The two existing international cases each make one call and then read the result. `AnInternationalAliasIsWrittenInAscii` adds the UTF-8 spelling of Bücher.test as an alias of example.test and expects `xn--bcher-kva.test` in rcpthosts and virtualdomains. `AMailNameRecordOfAnInternationalDomainIsInAscii` does the same for one record in assign. Both show that the name is converted on the way in, but neither takes anything out again or adds the same thing a second time.

That matters because removal has to find a line by a name that is not spelled the way the file spells it. The contract of these functions is that domain names are written in their ASCII form and that a line which must be there once is taken out and put back. A removal that compared the caller's bytes with the file would match nothing for a UTF-8 name, and the existing assertions would still hold.

The smallest useful example is two aliases of example.test, first the international one and then alias.test. After both additions rcpthosts should read localhost, `xn--bcher-kva.test`, alias.test. Removing the UTF-8 name must leave localhost and alias.test there, and only `alias.test:example.test` in virtualdomains. I compare all four control files at once, so the case also pins locals and assign, and I require status 0 with nothing on standard output. Keeping the second alias in place guards against a removal that takes too much.

The other argument of the alias functions needs its own case, because the existing one passes the plain example.test as the domain. With the international name as the target, virtualdomains should hold `alias.test:xn--bcher-kva.test`, so the conversion is checked on the right of the colon as well. Removing that alias with the same UTF-8 domain should bring rcpthosts back to localhost and leave virtualdomains empty.

For mail name records I extend the existing test instead of writing another, since the state it reaches is exactly the starting point I need. After the UTF-8 addition, assign holds one record for info at `xn--bcher-kva.test`. Adding info again under the ASCII spelling should leave that same single record. If the two spellings were treated as different domains, or if the ASCII form did not pass through conversion unchanged, the second comparison would fail.

Mail aliases have the domain in two places, the key of the record and the home directory it points at, and `name_record` builds both from its domain argument. I add the mail name info and the alias sales under the UTF-8 domain and expect the sales record above the info record, both in ASCII form. Removing sales by the UTF-8 domain should then leave just the info record. `expect_dot_last` confirms that the closing dot survives, as the plain mail alias test does.

The UTF-8 literal now has many users, and it is awkward to write: it must be split after `\xBC`, or the hex escape would also take in the following c. I give it one name, `kInternationalDomain`, and move the explanation of the split next to it, so the comment on the alias test only has to say what that test shows. I considered naming the ASCII form too, but the expectations are easier to compare with the files when `xn--bcher-kva.test` is spelled out in them. A `std::string` at namespace scope also works inside the captureless lambdas passed to `run_step`.

The expectations rest on the documented contract and on how the plain ASCII cases behave, so the program itself should need no change. The point still to be confirmed by running the suite is that both removal functions convert their domain arguments just as the adding functions do. I expect that they do, because the contract makes no exception for removal. The existing checks keep their expected values, and only the way the UTF-8 input is spelled in the source changes.

@@ -10,6 +10,11 @@
 namespace {
 
 using ControlAliasTest = ControlFilesTest;
+
+// An international domain as a caller gives it: in UTF-8, with a capital letter. The literal is
+// split after \xBC because a hex escape would otherwise also swallow the next 'c', which is a hex
+// digit.
+const std::string kInternationalDomain = "B\xC3\xBC" "cher.test";
 
 // Writing alias.test into locals first lets the test show that adding the alias takes it out of
 // locals. The mixed-case arguments come out in lower case: rcpthosts gains the alias,
@@ -37,12 +42,34 @@
                             "second.test:example.test\nalias.test:example.test\n", "localhost\n", ".\n"}));
 }
 
-// The literal is split after \xBC because a hex escape would otherwise also swallow the next 'c',
-// which is a hex digit. The name then reaches rcpthosts and virtualdomains in its ASCII form.
+// The name reaches rcpthosts and virtualdomains in its ASCII form.
 TEST_F(ControlAliasTest, AnInternationalAliasIsWrittenInAscii) {
-    ASSERT_EQ(qmail_add_domain_alias("example.test", "B\xC3\xBC" "cher.test"), 0);
+    ASSERT_EQ(qmail_add_domain_alias("example.test", kInternationalDomain), 0);
     EXPECT_EQ(read_file(kRcptHostsPath), "localhost\nxn--bcher-kva.test\n");
     EXPECT_EQ(read_file(kVirtualDomainsPath), "xn--bcher-kva.test:example.test\n");
+}
+
+// The files hold the ASCII form, so removal by the UTF-8 name has to convert it to find the lines.
+// The other alias stays.
+TEST_F(ControlAliasTest, AnInternationalAliasIsRemovedByItsUtf8Name) {
+    ASSERT_EQ(qmail_add_domain_alias("example.test", kInternationalDomain), 0);
+    ASSERT_EQ(qmail_add_domain_alias("example.test", "alias.test"), 0);
+    const StepResult step =
+        run_step([] { return qmail_remove_domain_alias("example.test", kInternationalDomain); });
+    EXPECT_EQ(step.status, 0);
+    EXPECT_EQ(step.printed.out, "");
+    EXPECT_EQ(read_control_files(),
+              (ControlFiles{"localhost\nalias.test\n", "alias.test:example.test\n", "localhost\n", ".\n"}));
+}
+
+// Here the domain behind the alias is the international one, on the right of the colon.
+TEST_F(ControlAliasTest, AnAliasOfAnInternationalDomainPointsAtItsAsciiName) {
+    ASSERT_EQ(qmail_add_domain_alias(kInternationalDomain, "alias.test"), 0);
+    EXPECT_EQ(read_file(kRcptHostsPath), "localhost\nalias.test\n");
+    EXPECT_EQ(read_file(kVirtualDomainsPath), "alias.test:xn--bcher-kva.test\n");
+    ASSERT_EQ(qmail_remove_domain_alias(kInternationalDomain, "alias.test"), 0);
+    EXPECT_EQ(read_file(kRcptHostsPath), "localhost\n");
+    EXPECT_EQ(read_file(kVirtualDomainsPath), "");
 }
 
 // With locals gone, the locals step is reported but does not fail the call. Status stays 0 and
@@ -183,9 +210,12 @@
     EXPECT_EQ(file_info(kAssignPath).mode, 0644u);
 }
 
-// The record's domain field holds the ASCII form of the international name.
+// The record's domain field holds the ASCII form of the international name. Both spellings mean the
+// same record, so adding it again under the ASCII one leaves it there once.
 TEST_F(ControlAliasTest, AMailNameRecordOfAnInternationalDomainIsInAscii) {
-    ASSERT_EQ(qmail_add_mailname_record("info", "B\xC3\xBC" "cher.test"), 0);
+    ASSERT_EQ(qmail_add_mailname_record("info", kInternationalDomain), 0);
+    EXPECT_EQ(read_file(kAssignPath), assign_of({name_record("xn--bcher-kva.test", "info", "info")}));
+    ASSERT_EQ(qmail_add_mailname_record("info", "xn--bcher-kva.test"), 0);
     EXPECT_EQ(read_file(kAssignPath), assign_of({name_record("xn--bcher-kva.test", "info", "info")}));
 }
 
@@ -278,6 +308,21 @@
     EXPECT_EQ(file_info(kAssignPath).mode, 0644u);
 }
 
+// The ASCII form stands in both the key and the home of each record. Removal by the UTF-8 domain
+// takes the alias's record and leaves the mail name's.
+TEST_F(ControlAliasTest, MailAliasRecordsOfAnInternationalDomainAreInAscii) {
+    ASSERT_EQ(qmail_add_mailname_record("info", kInternationalDomain), 0);
+    ASSERT_EQ(qmail_add_mail_alias("info", kInternationalDomain, "sales"), 0);
+    const std::string info = name_record("xn--bcher-kva.test", "info", "info");
+    EXPECT_EQ(read_file(kAssignPath), assign_of({name_record("xn--bcher-kva.test", "sales", "info"), info}));
+    const StepResult removed =
+        run_step([] { return qmail_remove_mail_alias("info", kInternationalDomain, "sales"); });
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.printed.out, "");
+    EXPECT_EQ(read_file(kAssignPath), assign_of({info}));
+    expect_dot_last();
+}
+
 // Add and remove check their arguments alike: an empty alias or an empty name ends the process
 // with the same message.
 TEST_F(ControlAliasTest, EmptyMailAliasArgumentsEndTheProgram) {
